Formatting an invalid QDateTime for display yields nonsense, such as an hour built from minus ones or a stray comma where the day should be. Date and hour texts should show a single "—" instead, so that a damaged moment reads as missing data.

The five display functions for moments, `formatoFechaHora`, `formatoHora`, `aLaHora`, `formatoDiaCorto` and `formatoDiaHora`, convert to the workshop's zone and format the result without asking whether it is valid. A default-constructed `QDateTime` stays invalid through `enZonaTaller`, and its `QTime` reports -1 for both hour and minute. Callers such as the pending list and the office view dereference an optional before formatting. That covers an absent date, but not an optional that holds an invalid one.

For `QDateTime()`, `formatoHora` hands that invalid time to `horaMx`, which probably prints "-1:-1 a.m.". In `aLaHora`, -1 % 12 is -1, so `una` is false and the text becomes "a las " followed by the same nonsense. `formatoDiaCorto` probably gives an empty string, so `formatoDiaHora` starts with a bare comma. Under the new lines all five return "—" for that input. A valid moment at 15:00 in the workshop's zone still goes through the same formatting expressions, and `aLaHora` still puts "a las " before it.

A guard inside `horaMx` alone would not be enough, because the functions that join a day and an hour would then show a comma before the dash, and `aLaHora` would leave an article in front of it. I therefore check in each public function and return the dash for the whole text. I test the converted value rather than `momento`, so a conversion that itself produces an invalid result is covered too. I choose "—" over an empty string because an empty cell looks like a layout fault. I still have to check that it matches the placeholder of the numeric formats.

One visible consequence is that `formatoDiaCorto` no longer returns what is probably an empty text for an invalid moment, so a caller that tests for emptiness would notice. A test should pin down that each of the five functions returns exactly "—" for `QDateTime()`. It should also check a valid moment at one o'clock and one at another hour, so that the choice between "a la " and "a las " stays covered.

@@ -251,6 +251,9 @@
 QString formatoFechaHora(const QDateTime &momento)
 {
     const QDateTime l = enZonaTaller(momento);
+    // An invalid moment has hour and minute -1; one dash stands for the whole text.
+    if (!l.isValid())
+        return QStringLiteral("—");
     return localeMexico().toString(l.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") + horaMx(l.time());
 }
 
@@ -261,23 +264,34 @@
 
 QString formatoHora(const QDateTime &momento)
 {
-    return horaMx(enZonaTaller(momento).time());
+    const QDateTime l = enZonaTaller(momento);
+    if (!l.isValid())
+        return QStringLiteral("—");
+    return horaMx(l.time());
 }
 
 QString aLaHora(const QDateTime &momento)
 {
+    const QDateTime l = enZonaTaller(momento);
+    if (!l.isValid())
+        return QStringLiteral("—"); // no article before the dash
     // "a la una", "a las dos": the article follows the hour of the clock.
-    const bool una = enZonaTaller(momento).time().hour() % 12 == 1;
+    const bool una = l.time().hour() % 12 == 1;
     return (una ? QStringLiteral("a la ") : QStringLiteral("a las ")) + formatoHora(momento);
 }
 
 QString formatoDiaCorto(const QDateTime &momento)
 {
-    return localeMexico().toString(enZonaTaller(momento).date(), QStringLiteral("ddd d MMM"));
+    const QDateTime l = enZonaTaller(momento);
+    if (!l.isValid())
+        return QStringLiteral("—");
+    return localeMexico().toString(l.date(), QStringLiteral("ddd d MMM"));
 }
 
 QString formatoDiaHora(const QDateTime &momento)
 {
+    if (!enZonaTaller(momento).isValid())
+        return QStringLiteral("—");
     return formatoDiaCorto(momento) + QStringLiteral(", ") + formatoHora(momento);
 }
 
